The report descriptor tests look closely at input reports but say little about output and feature reports. Among the common devices, the numbered one has no output report. The adding-up of items under one report ID is pinned by an input length only, and a refused descriptor is never checked for a zero feature length. A parser that miscounts output or feature reports could pass, and callers size their writes from those lengths. Please cover numbered output and feature reports, their sums per ID, the capability record for both, and refusal of over-long or truncated descriptors that declare them.

The parser reports three lengths, one each for input, output and feature reports, and every length includes the report ID byte. The tests do not treat the three kinds alike. In the device table, the "numbered" row expects 5 for input, 0 for output and 8 for feature, while the "vendor 2-byte" row has an output length of 2 but is not numbered. An output report that carries a report ID is therefore missing from those rows, although it is a normal thing for a vendor device to have.

The same imbalance appears where several items add up under one ID. The existing check there ends with an input length of 8 and says nothing about the other two kinds. A parser that keeps one running total per ID instead of one per ID and kind would still satisfy it, as long as the descriptor declares input items only. The header promises the longest report of each kind, so this separation is worth pinning down.

The refusal test has a smaller hole. Its loop expects InputReportByteLength and OutputReportByteLength to be 0, but it never looks at FeatureReportByteLength. The contract is that a refused descriptor gives Valid false and zero lengths, which includes the feature length. The "report too long" case also declares its 393216 bytes through the input item 0x81 only, although the 16384-byte limit applies to every report.

For the device table I want a vendor descriptor with numbered reports in which the three lengths all differ. ID 1 carries 3 bytes of input and 5 bytes of output, and ID 2 carries 7 bytes of output and 10 bytes of feature data. With the ID byte, the expected row is 4, 8 and 11. Distinct values matter, because a swapped pair of fields would go unnoticed if two of them were equal. The output length also has to come from ID 2, so taking the first output report would give 6 and fail.

The sums per ID need their own test, because the order of the items is the point. ID 1 declares 3 output bytes and 4 feature bytes, ID 2 declares 6 and 5, and then ID 1 returns with 4 and 2 more. The totals for ID 1 are 7 output bytes and 6 feature bytes, so the expected lengths are 8 and 7. Forgetting the earlier ID 1 items would leave ID 2 as the longest and give 7 and 6. Mixing the two kinds under ID 1 would give 13 bytes plus the ID byte, which is 14. The descriptor has no input item, so the input length must be 0.

I could extend the existing input test with these items instead, but its descriptor would then carry three sets of sums and a failure would be harder to read. The separate test is also a good place for FillCaps, since its output and feature lengths are both non-zero and different. I expect the capability record to repeat 8 and 7, which catches a field that is left at its default of 0 or copied from the wrong member.

For refusals, the over-long case gets an output and a feature counterpart that differ from it only in the main item, 0x91 and 0xB1. I also want a descriptor that declares 2 bytes of each kind, closes its collection, and then ends in the middle of a 0x26 item. A parser that leaves its feature length behind would report 3 there. The present expectations would accept that value, while an added check for 0 in the loop rejects it. That check then applies to every refused case.

All these expectations follow from the documented contract, so the parser itself should need no change. I stay away from a report of exactly 16384 bytes, because the header does not say whether the ID byte counts towards that limit. The existing cases and their expected values stay as they are.

@@ -91,6 +91,19 @@
     0xC0,
 };
 
+// A vendor-defined device with numbered reports of every kind, each kind of another length.
+const std::vector<uint8_t> VendorNumbered = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor, Application
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  //   bytes 0..255
+    0x85, 0x01,                          //   Report ID (1)
+    0x95, 0x03, 0x09, 0x01, 0x81, 0x02,  //   3 bytes input
+    0x95, 0x05, 0x09, 0x02, 0x91, 0x02,  //   5 bytes output
+    0x85, 0x02,                          //   Report ID (2)
+    0x95, 0x07, 0x09, 0x02, 0x91, 0x02,  //   7 bytes output
+    0x95, 0x0A, 0x09, 0x03, 0xB1, 0x02,  //   10-byte feature
+    0xC0,
+};
+
 THidReportLayout Parse(const std::vector<uint8_t>& bytes)
 {
     return ParseHidReportDescriptor(bytes);
@@ -113,6 +126,8 @@
         {"vendor 2-byte", VendorTwoByte, 0xFF00, 0x01, 3, 2, 0, false},
         // The longest input report (mouse, 4 bytes) decides; the consumer report is 2.
         {"numbered", NumberedReports, 0x01, 0x02, 5, 0, 8, true},
+        // The output report of ID 2 (7 bytes) is longer than that of ID 1 (5 bytes).
+        {"vendor numbered", VendorNumbered, 0xFF00, 0x01, 4, 8, 11, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -220,6 +235,11 @@
         {"push overflow", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4}},
         // 256 bits x 12288 = 393216 bytes, far beyond what the kernel accepts.
         {"report too long", {0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02}},
+        {"output report too long", {0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x91, 0x02}},
+        {"feature report too long", {0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0xB1, 0x02}},
+        // Two bytes of each kind are declared before the item that is cut short.
+        {"item cut short after every kind",
+         {0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0, 0x26, 0xFF}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -228,6 +248,7 @@
         EXPECT_FALSE(layout.Error.empty());
         EXPECT_EQ(layout.InputReportByteLength, 0);
         EXPECT_EQ(layout.OutputReportByteLength, 0);
+        EXPECT_EQ(layout.FeatureReportByteLength, 0);
     }
 }
 
@@ -245,3 +266,24 @@
     ASSERT_TRUE(layout.Valid);
     EXPECT_EQ(layout.InputReportByteLength, 8);
 }
+
+TEST(HidReportDescriptor, OutputAndFeatureReportsAddUpSeparatelyForEachId)
+{
+    const std::vector<uint8_t> bytes = {
+        0xA1, 0x01, 0x75, 0x08,
+        0x85, 0x01, 0x95, 0x03, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02,  // ID 1: 3 output, 4 feature
+        0x85, 0x02, 0x95, 0x06, 0x91, 0x02, 0x95, 0x05, 0xB1, 0x02,  // ID 2: 6 output, 5 feature
+        0x85, 0x01, 0x95, 0x04, 0x91, 0x02, 0x95, 0x02, 0xB1, 0x02,  // ID 1 again: now 7 and 6
+        0xC0,
+    };
+    const THidReportLayout layout = Parse(bytes);
+    ASSERT_TRUE(layout.Valid) << layout.Error;
+    EXPECT_EQ(layout.InputReportByteLength, 0);
+    EXPECT_EQ(layout.OutputReportByteLength, 8);
+    EXPECT_EQ(layout.FeatureReportByteLength, 7);
+
+    THidCaps caps;
+    layout.FillCaps(caps);
+    EXPECT_EQ(caps.OutputReportByteLength, 8);
+    EXPECT_EQ(caps.FeatureReportByteLength, 7);
+}
